Several painting tests check only part of the text a box draws. The check on text inside links counts the drawn characters but never compares them. The two list tests look up single calls, so a stray marker or a misplaced item text would go unnoticed. The justified-line test checks the highlight but not where the words land. Please make these tests pin the complete drawn text, in order and in place. Also cover wrapped paragraphs, including a hanging indent and a selection, so that a drawing fault in ordinary text cannot pass silently.

These tests read the calls that a RecordingCanvas writes down, and they are only as strong as the part of that record they compare. Four of them compare very little. The link test walks the calls and advances a counter, the two list tests pick out individual calls, and the justified test looks only at the fills. In each case a painter could draw something wrong and the test would still pass.

The link test is the clearest example. For each text call it compares the font and the x position with what effectiveFont and positionOf give for the current index, then advances the index by the number of characters between the quotes. At the end it compares the index with the paragraph's length. The characters themselves are never examined.

Take the call text 0,8 "a". It is twelve characters long and its opening quote is at offset 9, so the index grows by one. If the painter wrote text 0,8 "b" instead, the arithmetic would be identical and every present expectation would hold. Once the drawn pieces are joined and compared with the stored text, the result starts with b where the text starts with a, and the test fails.

ListsAreNumberedOnlyAcrossConsecutiveNumberedParagraphs has a different gap. It searches the calls for five numbers and for the text a at 30,8, and it accepts them in any order and among any other calls. The paragraph with the text plain is there to interrupt the numbering, yet nothing says that it is drawn without a marker. A stray text 10,68 "4. " in front of it would satisfy all the present searches.

Comparing the complete list of text calls closes that gap, and the figures follow from what the test already states. The numbered lines are at 8, 28, 48, 88 and 108, which leaves 68 for the plain paragraph. The first item's text is at x 30, and the other numbered paragraphs use the same attributes, so their texts are at 30 too. The plain paragraph has no indent and starts at 0. The present checks on ListNumber stay, because they examine the stored numbers rather than the painting.

ListMarkersSitBeforeTheTextByTheirIndents reads calls 0, 2, 4 and 6, which are the markers, and says nothing about the item texts between them. The number is 30 pixels wide and is drawn at 10, so a belongs at 40. The w of the second item is drawn at 20 and is 10 pixels wide, so b belongs at 30. The third item hangs by 25 from the same left margin of 30, with its marker at 5, so c belongs at 30.

For the fourth item, with its positive indent of 12, I prefer not to write a figure of my own. Its marker is known to be at 30, but the start of its text is a layout decision that this test does not state. Asking positionOf for the first character of paragraph 3 ties the drawn place to the layout, which is the relation that matters here. The link test already relies on the same relation.

In the justified test the highlight from 0 to 40 shows that the inner blank is 20 pixels wide, but not that the words follow it. With the widened blank, cd has to start at 40, the trailing blank at 60, and efgh at the left edge of the next line, at y 28. I take the fills and the texts from one painting, so both expectations describe the same canvas and the test does not depend on a second paint.

The walk in the link test is useful beyond links, so I turn it into a fixture helper, expectDrawnAsMeasured. It takes a canvas and the expected text of each paragraph. A small function, drawnTexts, first turns the record into pieces with a font, an x, a y and the characters. That keeps the string handling in one place, and the expectations then compare numbers and text instead of prefixes of a recorded line.

The helper first requires the expected text to be as long as the paragraph, because it asks effectiveFont about indexes inside that paragraph, and a wrong expectation must not lead it past the end. It then consumes pieces until the paragraph's text is complete, compares the joined result, and moves on to the next paragraph. Finally it requires that no pieces remain, so text drawn in excess fails as well as text that is missing.

It has limits, and its comment states them. List markers are text calls that belong to no character of the paragraph, and in a right-to-left paragraph the order on the canvas is not the stored order. For that reason the list tests keep explicit sequences. I also leave y out of the helper's comparison, since a run with another height or position shifts the top of its characters, and the explicit sequences state y where it matters.

One option is to write out every call for the link test as well. I decide against it because that test runs with three link sizes, and each one would need its own long list of figures. Comparing with effectiveFont and positionOf states the rule once and holds for S0, S12 and S-1 alike. SCOPED_TRACE takes over naming the link size when something fails.

With the helper in place, ordinary wrapped text is cheap to cover. I use a width of 100 and three paragraphs: a plain one, one with A2, and one with a hanging indent and a bold word. At 10 pixels a character, or 11 in bold, they need two, two and four lines, so the first line's top is 8 and the last one's is 148. Checking those two values makes sure that the text really wraps, since otherwise the comparison would prove less than it seems to.

The same paragraphs are then painted with a selection that starts inside two and ends inside eight. The selection must change neither the characters nor their places, and the helper ignores the colour, which is the part of the font that a selection changes in the neighbouring tests. The selection cuts two words, so more pieces must be drawn than before. I ask for more rather than for an exact number, because how the painter groups letters after a font change is its own business. All these expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,12 +33,59 @@
   return found;
 }
 
+// One text call of a painting, with the font in force when it was made.
+struct DrawnText {
+  std::string font;  // the font call, its colour aside
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+std::vector<DrawnText> drawnTexts(const RecordingCanvas& canvas) {
+  std::vector<DrawnText> found;
+  std::string font;
+  for (const std::string& call : canvas.calls()) {
+    if (call.starts_with("font ")) font = call.substr(0, call.rfind(' '));
+    if (!call.starts_with("text ")) continue;
+    const std::size_t comma = call.find(',');
+    const std::size_t quote = call.find('"');
+    found.push_back({font, std::stoi(call.substr(5)), std::stoi(call.substr(comma + 1)),
+                     call.substr(quote + 1, call.size() - quote - 2)});
+  }
+  return found;
+}
+
 class BoxPainting : public BoxTest {
  protected:
   RecordingCanvas paint(CanvasRect area = {0, 0, 200, 300}) {
     RecordingCanvas canvas(area, &platform.measurer);
     paintBox(*box, canvas);
     return canvas;
+  }
+  // Checks that the canvas shows the texts of the paragraphs and nothing else, each piece in
+  // the font and at the x its first character was measured with. For paragraphs that run
+  // left to right and have no list marker.
+  void expectDrawnAsMeasured(const RecordingCanvas& canvas, const std::vector<std::string>& texts) {
+    const std::vector<DrawnText> drawn = drawnTexts(canvas);
+    std::size_t next = 0;
+    int number = 0;
+    for (const std::string& stored : texts) {
+      ASSERT_EQ(paragraph(number).length(), static_cast<int>(stored.size())) << stored;
+      std::string shown;
+      while (next < drawn.size() && shown.size() < stored.size()) {
+        const DrawnText& piece = drawn[next++];
+        const int index = static_cast<int>(shown.size());
+        const TMyFont measured = effectiveFont(paragraph(number), index);
+        const std::string expectedFont = "font \"" + measured.Name + "\" " + std::to_string(measured.Size) +
+                                         " style=" + std::to_string(measured.Style);
+        EXPECT_EQ(piece.font, expectedFont) << piece.text << " at character " << index;
+        EXPECT_EQ(piece.x, box->positionOf(number, index).X) << piece.text << " at character " << index;
+        shown += piece.text;
+      }
+      EXPECT_EQ(shown, stored);
+      ++number;
+    }
+    EXPECT_EQ(next, drawn.size());
   }
   std::string font(int style = 0, std::string_view colour = "#000000") const {
     return "font \"Times New Roman\" 10 style=" + std::to_string(style) + " " + std::string(colour);
@@ -69,23 +116,27 @@
   for (const std::string_view linkSize : {"S0 ", "S12 ", "S-1 "}) {
     const std::string link = localLink("nexo:|3");
     show(tag(linkSize) + "a " + link + "in<Y g1 >bolder<Y i1 >slanted<Y s14 >bigger<Y >plain<%> after<Y g1 > end");
-    const RecordingCanvas canvas = paint();
-    const TZEBparag& drawn = paragraph(0);
-    std::string font;
-    int index = 0;
-    for (const std::string& call : canvas.calls()) {
-      if (call.starts_with("font ")) font = call.substr(0, call.rfind(' '));  // the colour aside
-      if (!call.starts_with("text ")) continue;
-      const TMyFont measured = effectiveFont(drawn, index);
-      const std::string expectedFont = "font \"" + measured.Name + "\" " + std::to_string(measured.Size) +
-                                       " style=" + std::to_string(measured.Style);
-      const std::string expectedPlace = "text " + std::to_string(box->positionOf(0, index).X) + ",";
-      EXPECT_EQ(font, expectedFont) << linkSize << call;
-      EXPECT_TRUE(call.starts_with(expectedPlace)) << linkSize << call << " expected at " << expectedPlace;
-      index += static_cast<int>(call.size() - call.find('"') - 2);
-    }
-    EXPECT_EQ(index, drawn.length()) << linkSize;
-  }
+    SCOPED_TRACE(std::string(linkSize));
+    expectDrawnAsMeasured(paint(), {"a inbolderslantedbiggerplain after end"});
+  }
+}
+
+TEST_F(BoxPainting, WrappedParagraphsAreDrawnWholeWhereTheyWereMeasuredSelectedOrNot) {
+  // Two lines, two lines, and four with a hanging indent: eight lines from y 8.
+  show(tag("") + "one two three" + tag("A2 ") + "four big six" + tag("I-20 l30 ") + "seven <Y g1 >eight<Y > nine ten",
+       100);
+  const std::vector<std::string> texts{"one two three", "four big six", "seven eight nine ten"};
+  const RecordingCanvas plain = paint();
+  expectDrawnAsMeasured(plain, texts);
+  const std::vector<DrawnText> pieces = drawnTexts(plain);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().y, 8);
+  EXPECT_EQ(pieces.back().y, 148);
+  // A selection from inside "two" to inside "eight" cuts both words but moves nothing.
+  box->SelectRange(0, 5, 2, 8);
+  const RecordingCanvas selected = paint();
+  expectDrawnAsMeasured(selected, texts);
+  EXPECT_GT(drawnTexts(selected).size(), pieces.size());
 }
 
 TEST_F(BoxPainting, APaintFromALaterLineDrawsItInTheRunAndLinkInForceThere) {
@@ -158,9 +209,13 @@
 TEST_F(BoxPainting, AJustifiedBlankInTheSelectionIsHighlightedOverItsWholeWidth) {
   show(tag("A3 ") + "ab cd efgh", 70);  // "ab cd " widened by 10 over its inner blank
   box->SelectRange(0, 0, 0, 3);
-  const Calls fills = paint().calls("fill");
+  const RecordingCanvas canvas = paint();
+  const Calls fills = canvas.calls("fill");
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[1], "fill 0,8,40,28 highlight");
+  // What follows the widened blank stands after its whole width.
+  EXPECT_EQ(canvas.calls("text"), (Calls{"text 0,8 \"ab\"", "text 20,8 \" \"", "text 40,8 \"cd\"", "text 60,8 \" \"",
+                                         "text 0,28 \"efgh\""}));
 }
 
 TEST_F(BoxPainting, ListsAreNumberedOnlyAcrossConsecutiveNumberedParagraphs) {
@@ -169,25 +224,24 @@
   // The numbers are given when the paragraphs are read.
   EXPECT_EQ(paragraph(2).ListNumber, 3);
   EXPECT_EQ(paragraph(4).ListNumber, 1);
-  const Calls texts = paint().calls("text");
-  const Calls numbers{"text 10,8 \"1. \"", "text 10,28 \"2. \"", "text 10,48 \"3. \"", "text 10,88 \"1. \"",
-                      "text 10,108 \"2. \""};
-  for (const std::string& number : numbers)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end()) << number;
+  // Each number comes before its text; the plain paragraph has none.
+  EXPECT_EQ(paint().calls("text"),
+            (Calls{"text 10,8 \"1. \"", "text 30,8 \"a\"", "text 10,28 \"2. \"", "text 30,28 \"b\"",
+                   "text 10,48 \"3. \"", "text 30,48 \"c\"", "text 0,68 \"plain\"", "text 10,88 \"1. \"",
+                   "text 30,88 \"d\"", "text 10,108 \"2. \"", "text 30,108 \"e\""}));
   EXPECT_EQ(paragraph(2).ListNumber, 3);
   EXPECT_EQ(paragraph(5).ListNumber, 2);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "text 30,8 \"a\""), texts.end());
 }
 
 TEST_F(BoxPainting, ListMarkersSitBeforeTheTextByTheirIndents) {
   // A number with no hanging indent moves left by its own width ("1. " is 30 pixels).
   show(tag("N6 l40 ") + "a" + tag("N10 l30 ") + "b" + tag("N10 I-25 l30 ") + "c" + tag("N10 I12 l30 ") + "d");
   const RecordingCanvas canvas = paint();
-  const Calls texts = canvas.calls("text");
-  EXPECT_EQ(texts[0], "text 10,8 \"1. \"");
-  EXPECT_EQ(texts[2], "text 20,28 \"w\"");
-  EXPECT_EQ(texts[4], "text 5,48 \"w\"");
-  EXPECT_EQ(texts[6], "text 30,68 \"w\"");
+  // The last text starts where layout put it, after its positive indent.
+  const std::string lastStart = std::to_string(box->positionOf(3, 0).X);
+  EXPECT_EQ(canvas.calls("text"),
+            (Calls{"text 10,8 \"1. \"", "text 40,8 \"a\"", "text 20,28 \"w\"", "text 30,28 \"b\"", "text 5,48 \"w\"",
+                   "text 30,48 \"c\"", "text 30,68 \"w\"", "text " + lastStart + ",68 \"d\""}));
   const Calls fonts = canvas.calls("font");
   EXPECT_NE(std::find(fonts.begin(), fonts.end(), "font \"Wingdings\" 10 style=0 #000000"), fonts.end());
 }
